Storing a text in a contact record always allocates a new copy and frees the old one, even when the record already holds exactly that text. Contacts are refreshed often, mostly with details that have not changed, so this is wasted heap work. The detail setters, the number setters, ParseBasicInfo and the two chat reply setters should leave an equal text where it is. Turning a number into its text should also stop going through printf-style formatting. Stored values must stay as they are today, including "N\A" clearing a detail and 0 giving no number text.

The cost sits in how a record takes in a text. SetFiltered passes the result of StrDupUnlessNA straight to ReplaceString, which frees what the slot held and stores the new pointer. Nothing looks at the old text first. Giving a slot the text it already holds therefore costs one allocation, one copy and one free, and the slot ends up with the same characters at another address.

The same pattern appears in the other places I want to touch. ParseBasicInfo does it for the nick, the first name, the last name and the email, SetNumberText does it for the number's text, and SetChatReply and SetChatMessage do it for the two reply texts. SetNumberFields does it as well, with NumberToText running std::snprintf into a 16-byte buffer before duplicating the result.

Repeated values are the normal case for a record like this. The user info pages hand a dialog field to SetEmail and SetAbout whether or not the user typed anything there, and the contact list copies a first name from one record to another. I have no measurements, so I claim only what the code shows: work on the heap that leaves the stored value unchanged.

The remedy is to compare before copying. A small helper, HoldsText, answers whether the slot's text and the new one are equal, with null equal only to null. SetCopied uses it and otherwise falls back to StrDupOrNull and ReplaceString, exactly the calls made now. SetFiltered gets the same test in front of its present call. When the texts differ, the added cost is one strcmp, which stops at the first differing character.

I considered overwriting the old block in place whenever the new text is short enough. That would save allocations for changed texts too, but it would alter characters behind a pointer that something else may still be reading, and the slot would need to know its capacity. Keeping the block only when the content is equal has neither problem: a pointer to the old text stays valid and reads the same.

The "N\A" text needs care. StrDupUnlessNA turns it into null, so a setter given "N\A" must clear the slot. A slot can probably contain "N\A" literally, because the constructor that takes names and the stream reader most likely store texts without that filter. With a plain equality test, setting "N\A" on such a slot would return early and leave it there, whereas today it becomes null. So SetFiltered takes the early return only when the text is not "N\A", and in that case StrDupUnlessNA decides as before.

For the number it is tempting to compare m_number with the new number and skip everything when they match. That would be wrong, because SetNumberText keeps the text whole while strtoul stops at the first character that is no digit. After SetNumberText("12ab") the record has the number 12 and the text "12ab", and storing the number 12 today replaces that text with "12". Comparing the digits with the held text keeps that result: "12ab" and "12" differ, so the slot is replaced.

This means the digits are still needed on each call, so I want them cheap. NumberDigits writes them from the end of a buffer supplied by the caller and returns a pointer to the first one, or null for 0, which is what NumberToText gives for 0. The largest DWORD, 4294967295, has ten digits, so with the terminator it uses 11 of the 16 bytes. The buffer is a local of SetNumberFields and SetCopied duplicates from it when a copy is needed, so no pointer into it survives the call. Nothing else should need <cstdio> then, so that include goes.

Take a record whose number is 1234567 and store 1234567 again. Under the present lines std::snprintf produces "1234567", StrDupOrNull allocates a copy, and ReplaceString frees the equal text. Under the new lines the loop writes seven digits on the stack, strcmp finds them equal to the held text, and the function returns without touching the heap. If the number becomes 1234568 instead, the comparison fails at the last digit and the slot is replaced as today.

ParseBasicInfo shows the same for several slots. Suppose the fields are "Al", an empty first name, "Ng" and an empty email, and the record was filled from the same text before. Today this makes four calls to StrDupUnlessNA and four replacements. With SetFiltered all four comparisons find equal texts, the empty ones included, and all four slots stay as they are. If only the nick changes to "Bo", only the nick's slot is replaced. The parsing into fields and the handling of the authorization digit do not change.

Two neighbouring matters stay as they are. SetNumberText still calls UpdateDisplayName even when the text was kept, because the display name may point at something other than the record's own texts, and deriving it again is part of what the setter promises. The ReplaceString that gives a BCPeerAddress its own display name also stays, since the request code probably fills a fresh address whose slot is still null, where a comparison would save nothing. A setter handed the record's own text is safe too: the controller passes GetDisplayName to SetAlias, and if that is already the alias, the two pointers are equal and the slot is kept.

A test should pin the values first: storing the same text twice gives the same text, "N\A" clears a slot even when the slot holds "N\A" itself, and 12 stored after "12ab" gives "12". It should also cover 0 giving a null number text and 4294967295 giving all ten digits. Beyond that, it can check that the address in m_nick or m_numberText is the same before and after storing an equal text, which is the direct sign that no new copy was made.

@@ -8,7 +8,6 @@
  */
 #include "data/BCContact.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +23,39 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-void SetFiltered(char** slot, const char* text) { ReplaceString(slot, StrDupUnlessNA(text)); }
-
-char* NumberToText(DWORD number) {
-  // Zero means no number and gives null, not "0". The largest 32-bit value has ten digits, so 16
-  // bytes are enough.
+// Whether a slot's text equals the new one; null equals only null.
+bool HoldsText(const char* held, const char* text) {
+  if (held == text) return true;
+  if (held == nullptr || text == nullptr) return false;
+  return std::strcmp(held, text) == 0;
+}
+
+// Stores a copy of the text. Records are mostly refreshed with what they already hold, so an equal
+// text stays where it is and costs no allocation; pointers to it stay valid too.
+void SetCopied(char** slot, const char* text) {
+  if (HoldsText(*slot, text)) return;
+  ReplaceString(slot, StrDupOrNull(text));
+}
+
+// Like SetCopied, but "N\A" is stored as null.
+void SetFiltered(char** slot, const char* text) {
+  // The slot may hold "N\A" itself, since not every way into the record filters it. It must still
+  // be cleared then, so equality alone is not enough to keep the slot.
+  if (HoldsText(*slot, text) && !HoldsText(text, "N\\A")) return;
+  ReplaceString(slot, StrDupUnlessNA(text));
+}
+
+// The largest 32-bit value has ten digits, so 16 bytes are enough.
+constexpr std::size_t kNumberDigitsSize = 16;
+
+// Writes the decimal digits at the end of the buffer and answers the first of them. Zero means no
+// number and gives null, not "0".
+const char* NumberDigits(DWORD number, char (&buffer)[kNumberDigitsSize]) {
   if (number == 0) return nullptr;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%u", number);
-  return StrDupOrNull(buffer);
+  char* p = buffer + kNumberDigitsSize - 1;
+  *p = '\0';
+  for (; number != 0; number /= 10) *--p = static_cast<char>('0' + number % 10);
+  return p;
 }
 
 // A std::string must not be given a null pointer, so a null field becomes an empty text.
@@ -188,7 +211,9 @@
   m_number = number;
   // This may free the text the display name points at, so callers set or derive the name
   // afterwards.
-  ReplaceString(&m_numberText, NumberToText(number));
+  // The texts are compared, not the numbers, because SetNumberText can leave "12ab" beside 12.
+  char digits[kNumberDigitsSize];
+  SetCopied(&m_numberText, NumberDigits(number, digits));
 }
 
 const char* BCContact::GetDisplayName() const { return m_displayName; }
@@ -256,7 +281,7 @@
   // The number ends at the first character that is no digit, while the text is kept whole: "12ab"
   // gives 12 beside the text "12ab".
   m_number = text == nullptr ? 0 : static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-  ReplaceString(&m_numberText, StrDupOrNull(text));
+  SetCopied(&m_numberText, text);
   UpdateDisplayName();
 }
 
@@ -336,10 +361,11 @@
     // from an empty text.
     if (*p != '\0') ++p;
   }
-  ReplaceString(&m_nick, StrDupUnlessNA(fields[0]));
-  ReplaceString(&m_firstName, StrDupUnlessNA(fields[1]));
-  ReplaceString(&m_lastName, StrDupUnlessNA(fields[2]));
-  ReplaceString(&m_email, StrDupUnlessNA(fields[3]));
+  // Only the fields that differ from the record are copied to the heap.
+  SetFiltered(&m_nick, fields[0]);
+  SetFiltered(&m_firstName, fields[1]);
+  SetFiltered(&m_lastName, fields[2]);
+  SetFiltered(&m_email, fields[3]);
   // The digit '1' becomes the value 1. A text that ends before it leaves the authorization as it
   // was.
   if (*p != '\0') m_authorization = static_cast<BYTE>(*p - '0');
@@ -361,8 +387,9 @@
   ReplaceString(&address->m_displayName, StrDupOrNull(GetDisplayName()));
 }
 
-void BCContact::SetChatReply(const char* text) { ReplaceString(&m_occupiedReply, StrDupOrNull(text)); }
-void BCContact::SetChatMessage(const char* text) { ReplaceString(&m_dndReply, StrDupOrNull(text)); }
+// A peer tends to answer with the same text each time, which is then kept as it is.
+void BCContact::SetChatReply(const char* text) { SetCopied(&m_occupiedReply, text); }
+void BCContact::SetChatMessage(const char* text) { SetCopied(&m_dndReply, text); }
 
 // Empties the record for reuse but keeps the alias, the list kind and m_number, although the
 // number's text is freed. Afterwards the display name is therefore the alias, or null if there is
